The rich-text form of a report grid loses the emphasis that the grid carries. A heading row comes out in the same weight as the rows below it, and a cell whose format has a bold, italic or underlined font is written as ordinary text. In a pasted table or an exported RTF report, group headings are therefore hard to find. Heading rows should be bold in the rich text, and cells should keep the bold, italic and underline of their format's font, marked-up cells included. Empty fields and the plain clipboard text should stay as they are.

RichFields builds the fields of one row for the rich text. For a marked-up cell it calls RtfMarkup, and for any other cell it escapes what CopiedField returns. Those are its only two cases, so neither the row's Heading nor the cell's format has any influence on the result. GridRichText then joins the fields with tabs and ends the line with a paragraph mark, and the only bold it writes itself is the title line's.

The grid does hold the missing information. TVrRow has a Heading member that is 1 on heading and group rows, and its comment says that exports set such rows in bold. A cell names a TVrFormat by index, and that format may carry a TVrFont with Bold, Italic and Underline. The rich text is the one form here that can express these styles without inventing a notation, so dropping them is a gap and not a limit of the format.

Take a heading row with the two text cells "Monday" and "12". At present its line is `Monday\tab 12\par `, exactly what an ordinary row with the same texts gives. With the styles applied it becomes `{\b Monday}\tab {\b 12}\par `. If the row is ordinary and only the second cell has a format with an italic font, the line becomes `Monday\tab {\i 12}\par `.

I could put `\b` in front of a heading row and reset the font after it, as the title line does with kRowFont. That handles the row, but it does nothing for a single cell's format. It would also need a reset on every path, or the weight would run on into the next row. A group around each field ends its own styles at the closing brace, and RtfMarkup already works that way for its pieces. It also keeps the tabs outside the groups, so an underlined font does not draw a line across the space between two columns.

RtfMarkup already contains the three tests that turn bold, italic and underline into control words. A second copy for whole cells could drift away from the first, so I move them into StyleWords, which takes a small TRtfStyle. For a piece the words come out in the same order as before, after the colour word, so the text of a marked-up cell without a style of its own is character for character what it is now.

CellStyle decides the style of a whole cell. It starts with bold when Heading is not 0, then looks up the format and adds what its font says. The two sources of bold are combined with or: a format whose font is not bold does not take the weight away from a heading row, because TVrFont's Bold is false by default and so says nothing deliberate. Italic and underline have only the format as their source.

The lookup goes through Find and not Items. Find is declared to return null for -1 and for stale indexes, while Items is declared to raise an error outside the list. A cell without a format is the normal case, and a copy to the clipboard should not fail because of an index that painting tolerates. A format that sets no font is skipped too, so such a cell keeps only the style of its row.

Marked-up cells need some thought because they bring their own groups. I wrap the whole result of RtfMarkup, so the pieces become nested groups that inherit the outer style. An underlined piece "err" in a heading row is `{\ul err}` today and becomes `{\b {\ul err}}`, which reads as bold and underlined. A piece that is not bold inside a bold cell still comes out bold. TVrMarkupPiece holds only a flag, so the writer cannot tell a piece that switched bold off from one that never mentioned it, and adding the styles together is the sensible reading.

Empty fields must stay empty. In a heading row, a cell that copies as nothing would otherwise yield `{\b }`, which shows nothing but adds noise to each such line. StyledField therefore returns the field untouched when it is empty or when there are no control words. The blank after the control words is the delimiter that RTF consumes, so a value that itself begins with a blank keeps it.

A row can have fewer cells than the grid has shown columns, and RichFields currently guards the kind lookup with CellCount for that reason. GetCellFormat throws for an index that is not a cell, so the same guard has to come before the style lookup. I move the work for one cell into RichField, which returns an empty text at once when the column lies past the row's cells. That is the same result as now, and the loop in RichFields shrinks to one line.

I do not carry over the font's name or size. The rows are set in the writer's own table font through kRowFont, and a face or size taken from a format would mix with it unevenly. For the same reason CellStyle does not fall back to the grid's own Font, which is a setting of the whole view and singles out no cell. The declarations of GridRichText, RtfReportBody and CopyToClipboard stay as they are, and both the clipboard and the RTF export use this rich text, so both gain the styles. The plain clipboard text is documented as bare fields with tabs, and it does not go through RichFields.

A test should pin a heading row with two cells and the ordinary row after it, to show that the weight ends with each field. It should also cover an italic and an underlined format font on an ordinary row, a marked-up cell in a heading row, and an empty cell in a heading row that yields no group. A format index of -1 and a format without a font should give the same text as today. Existing expectations on rich text hold wherever the grid has neither heading rows nor styled format fonts; whether any test combines those with the rich text still has to be checked.

@@ -59,6 +59,30 @@
   return nearest;
 }
 
+// The styles a text is drawn in, on top of the table's plain font.
+struct TRtfStyle {
+  bool Bold = false;
+  bool Italic = false;
+  bool Underline = false;
+};
+
+// The control words that switch the style on; nothing for a plain one.
+std::string StyleWords(const TRtfStyle& style) {
+  std::string words;
+  if (style.Bold) words += "\\b";
+  if (style.Italic) words += "\\i";
+  if (style.Underline) words += "\\ul";
+  return words;
+}
+
+// A field's finished rich text in the given style. The group ends the style with the field, so that
+// it reaches neither the tab after it nor the next field. An empty field stays empty.
+std::string StyledField(const std::string& field, const TRtfStyle& style) {
+  const std::string words = StyleWords(style);
+  if (field.empty() || words.empty()) return field;
+  return '{' + words + ' ' + field + '}';
+}
+
 // A marked-up text with its colours and styles, each piece in a group of its own. A new line
 // becomes a blank: a line break would move the row's later fields off their tab stops.
 std::string RtfMarkup(std::string_view text, char decimalSeparator) {
@@ -68,9 +92,7 @@
     if (piece.Text.empty()) continue;
     out += '{';
     if (piece.Color) out += "\\cf" + std::to_string(NearestColor(*piece.Color));
-    if (piece.Bold) out += "\\b";
-    if (piece.Italic) out += "\\i";
-    if (piece.Underline) out += "\\ul";
+    out += StyleWords({piece.Bold, piece.Italic, piece.Underline});
     out += ' ' + RtfEscape(piece.Text) + '}';
   }
   return out;
@@ -96,6 +118,20 @@
     return row.GetText(c);
   }
   return {};
+}
+
+// The style of a whole copied cell: bold in a heading row, and what the font of the cell's format
+// adds. c: a cell index of the row.
+TRtfStyle CellStyle(const TVrRow& row, int c) {
+  TRtfStyle style;
+  style.Bold = row.Heading != 0;
+  const TVrFormat* format = row.Tree().Formats().Find(row.GetCellFormat(c));
+  if (format != nullptr && format->Font) {
+    style.Bold = style.Bold || format->Font->Bold;
+    style.Italic = format->Font->Italic;
+    style.Underline = format->Font->Underline;
+  }
+  return style;
 }
 
 std::vector<int> ShownColumns(const TVrTree& grid) {
@@ -154,15 +190,19 @@
   return fields;
 }
 
-// The row's fields in rich text: escaped, and a marked-up cell with its colours.
+// What a copied cell shows in rich text: escaped, a marked-up one with its colours, and the whole
+// field in the cell's style. Nothing for a column past the row's cells.
+std::string RichField(const TVrRow& row, int c) {
+  if (c >= row.CellCount()) return {};
+  const std::string field = row.GetKind(c) == kVrMarkup
+                                ? RtfMarkup(row.GetText(c), row.Tree().GetLocale().DecimalSeparator)
+                                : RtfEscape(CopiedField(row, c));
+  return StyledField(field, CellStyle(row, c));
+}
+
 std::vector<std::string> RichFields(const TVrRow& row, const std::vector<int>& shown) {
   std::vector<std::string> fields;
-  for (const int c : shown) {
-    if (c < row.CellCount() && row.GetKind(c) == kVrMarkup)
-      fields.push_back(RtfMarkup(row.GetText(c), row.Tree().GetLocale().DecimalSeparator));
-    else
-      fields.push_back(RtfEscape(CopiedField(row, c)));
-  }
+  for (const int c : shown) fields.push_back(RichField(row, c));
   return fields;
 }
 
@@ -197,6 +237,7 @@
   for (const int c : shown) captions.push_back(RtfEscape(grid.Columns().Items(c).Caption));
   text += "\\b " + FieldLine(captions, "\\tab ", "") + "\\par " + std::string(kRowFont);
   for (int i = 0; i < grid.Rows().VisibleCount(); ++i) {
+    // Every field closes its own styles: the next row needs no font reset.
     text += FieldLine(RichFields(grid.Rows().Visible(i), shown), "\\tab ", "\\par ");
     text += "\r\n";
   }
